The insert-and-draw benchmark does too much work around the step it measures. In every iteration it copies each 3D polyline's vertices just to learn how many there are, fills in the same functions page again, and stops and restarts the timer twice. The copy can also raise the peak memory the benchmark reports, and the extra timer switching falls into the measured time of short cases. Make an iteration cheaper outside the measured step, while every iteration still starts from a fresh drawing and grid and still checks the row and point counts. Benchmark cases and counter names stay as they are.

This benchmark's hot path is the iteration loop, and I want it to spend its effort on the two operations it exists to measure, the insertion and the drawing. Today three kinds of avoidable work surround them: a copy of the drawn curve, a functions page that is filled in again with unchanged values, and a second pause of the timer. None of them changes what is measured in principle, but they cost run time and disturb two of the reported figures.

The copy is the largest of the three. LongestCurve asks each ZcDb3dPolyline for vertexPositions() and uses only the size() of the result. That function returns a vector by value, so the complete list of points is allocated, filled and thrown away to obtain one number. This happens while the finished drawing and the full grid are still in memory, which is about the worst moment for another large allocation.

Take the largest prefilled case, 1,000,000 samples on top of 100,000 existing rows. The drawn curve has 1,100,000 vertices, and with three doubles per point the temporary vector takes about 26.4 million bytes. The present line allocates that in each iteration to return 1,100,000. With vertexCount() the result is the same 1,100,000 and no vector is built. Because peak_MB comes from the process's peak resident size, the temporary vector can be part of the reported value even though neither the insertion nor the drawing needs it.

ZcDb3dPolyline documents vertexCount() as the number of vertices that are not erased, and vertexPositions() as the positions with erased vertices skipped. The two therefore agree on what counts as a vertex, and the comparison with the expected number stays exactly as strict. I could also count with forEachVertexPosition, but that would visit every point to rebuild a number the class already offers.

The second cost is the page setup. The kind, the two parameters, the range, the step and the target series depend only on slope and n, and both are fixed before the loop starts. Even so, each iteration assigns them all, calls UpdateData(FALSE) to write the controls, and selects the series again. The functions page keeps its last entries while the chart dialog is open, and the dialog stays open for the whole case, so filling it in once is enough. I keep the same order of calls, with the series selected after UpdateData(FALSE), so the page ends up in the same state as before.

The drawing, the grid and the scripted answer are different, because a step uses them up. The drawing receives a chart, the grid receives n rows at its top, and the "0,0" line is probably consumed by the insertion point prompt. These have to be renewed for every step, so they go into PrepareStep, separate from FillFunctionsPage. That split also makes it plain which state belongs to the case and which to the iteration.

The third cost is the timer. The loop body opens with PauseTiming, resumes for the measured step, pauses again for the check and resumes at the end. Between one iteration's check and the next iteration's preparation the timer is thus started only to be stopped again at once. Each such switch reads clocks, and part of that cost falls inside the measured time. It matters little for a million samples, but it is a fixed amount per iteration, so it weighs most on the smallest case.

I join the two paused stretches by preparing the next step straight after the check. The first step is prepared before the loop, where the benchmark timer is not running yet. With three iterations of the 1,000-sample case, the present body makes six explicit pauses and fills the page three times. The new body makes three pauses and fills the page once, while the drawing and grid are still prepared three times.

Preparing ahead has one trap: after the last step there is nothing left to prepare for. Large cases probably run for very few iterations, so an unconditional call could double the preparation there, including a reload of the 100,000 existing rows. I compare runs, which must be counted up before this point, with state.max_iterations and skip the call once they are equal. A case with a single iteration then prepares exactly once, as it does today.

I considered switching to manual time, which would remove pausing altogether. It would also base the reported rates on the wall time I hand over instead of the CPU time the library uses by default, so per_sample and per_row would no longer be comparable with earlier numbers. Keeping PauseTiming and ResumeTiming avoids that. The failure path is unaffected too: it still leaves the loop by break with the timer paused, before any preparation, and the closing ResumeTiming still runs after every successful iteration, as the library expects when the loop ends normally.

PrepareStep takes a pointer to the existing rows, null for a case that starts with an empty grid. That keeps the present behaviour of calling LoadPoints only for prefilled cases, and it does not rely on how PointList reports that it is empty. The pointer is not const because I would have to check first whether LoadPoints accepts a const list. The comment at the top also needs to describe the single pause and the counting check, since someone reading peak_MB should know what goes into it.

The file's own check is the right thing to pin this down, and it stays in every iteration. If the page did lose an entry between steps, or a grid were not reset, the row count or the curve length would probably differ from n + prefill from the second iteration on. A run should therefore include small cases with several iterations, both empty and prefilled, plus a forced single iteration to exercise the skipped preparation. Measured times may come out very slightly lower for short cases, and peak_MB may drop for the large ones; both follow from removing the benchmark's own overhead and say nothing about the program.

@@ -7,7 +7,11 @@
 // drawn (the 10^5 rows already there included) and "insert_per_sample_us"
 // times the insertion alone. Every iteration checks that the
 // grid holds every row and that the drawn series has every point.
-// "peak_MB" is the process's peak resident size after the case.
+// The timer is paused once per iteration: the check of one step and the
+// preparation of the next share the pause, and the first step is prepared
+// before the loop.
+// "peak_MB" is the process's peak resident size after the case; the check
+// only counts vertices, so it adds no copy of the curve to that size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,14 +74,40 @@
   int resources = 0;
 };
 
-// Vertices of the longest 3D polyline of the drawing.
+// Vertices of the longest 3D polyline of the drawing. They are counted, not
+// copied: a curve has up to 1.1 million of them, and a copy made in every
+// iteration would cost time and could show in "peak_MB".
 std::size_t LongestCurve() {
   std::size_t longest = 0;
   zchost::ForEachModelSpaceEntity([&](const ZcDbEntity& e) {
     if (const ZcDb3dPolyline* p = ZcDb3dPolyline::cast(&e))
-      longest = std::max(longest, p->vertexPositions().size());
+      longest = std::max(longest, p->vertexCount());
   });
   return longest;
+}
+
+// Enters the line f(x) = slope x, sampled at n points from 0 in steps of 1,
+// on the functions page, with series 2 as the target. The page keeps its
+// entries while the dialog is open, so this is done once per case.
+void FillFunctionsPage(Str3_dlg& page, double slope, int n) {
+  page.kindCombo.SetCurSel(Str3_dlg::kLinear);
+  page.paramA = slope;
+  page.paramB = 0;
+  page.rangeFrom = 0;
+  page.rangeTo = n;
+  page.step = 1;
+  page.UpdateData(FALSE);
+  page.seriesCombo.SetCurSel(1);
+}
+
+// Renews what a step uses up: an empty drawing, the grid of `series` holding
+// just the `existing` rows (none when null), and the answer to the question
+// for the insertion point.
+void PrepareStep(Session& s, TabData& series, PointList* existing) {
+  zchost::NewDrawing();
+  series.ClearData();
+  if (existing != nullptr) series.points.LoadPoints(*existing);
+  s.input.Add("0,0");
 }
 
 void BM_InsertAndDraw(benchmark::State& state) {
@@ -89,6 +119,7 @@
     return;
   }
   TabData& series = s.data->seriesTabs.Page(1);
+  Str3_dlg& page = *s.functions;
   // X runs over 0 .. n + prefill with ten grid intervals, Y over 0 .. 100.
   const double span = n + prefill;
   const double slope = 100.0 / span;
@@ -100,23 +131,10 @@
 
   double insertSeconds = 0;
   int runs = 0;
+  PointList* existing = prefill != 0 ? &rows : nullptr;
+  FillFunctionsPage(page, slope, n);
+  PrepareStep(s, series, existing);
   for (auto _ : state) {
-    state.PauseTiming();
-    zchost::NewDrawing();
-    series.ClearData();
-    if (prefill) series.points.LoadPoints(rows);
-    Str3_dlg& page = *s.functions;
-    page.kindCombo.SetCurSel(Str3_dlg::kLinear);
-    page.paramA = slope;
-    page.paramB = 0;
-    page.rangeFrom = 0;
-    page.rangeTo = n;
-    page.step = 1;
-    page.UpdateData(FALSE);
-    page.seriesCombo.SetCurSel(1);
-    s.input.Add("0,0");
-    state.ResumeTiming();
-
     const auto start = std::chrono::steady_clock::now();
     page.InsertIntoData();
     insertSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -132,6 +150,9 @@
                               .c_str());
       break;
     }
+    // The next step is prepared within this pause; after the last step there
+    // is nothing left to prepare for.
+    if (runs < state.max_iterations) PrepareStep(s, series, existing);
     state.ResumeTiming();
   }
   // The whole step (insertion, gathering, drawing) per inserted sample and
